The font dialog gives its owner two results: the changed attributes to merge into the text, and the complete font state for the formatting toolbar. The tests check the first but leave the second alone, so a toolbar that disagrees with the dialog would go unnoticed. Please cover the state as well: face, size, bold, italic, underline and colour must match the dialog whether or not the user changed them, outdated styles must be cleared, and the alignment must stay as it was. Check this for each style, after user actions, and for a mixed selection.

The dialog has two ways to report to its owner. One is changes(), which holds only the attributes the user touched and goes into mergeCharFormat. The other is writeTo, which fills an objects::FontState with everything the dialog shows, changed or not, and leaves the alignment as it is. The opening comment of the tests names only the format that the owner merges, and the includes name the font list and the font specification but not the font state.

The two results follow opposite rules, and this is why the gap matters. In changes(), an attribute the user left alone must be absent. In writeTo, the same attribute must be present, because the toolbar has to match the dialog. Someone who made writeTo respect the change flags, perhaps for consistency with changes(), would break the toolbar, while the merge checks would still pass. I want a test that fails in that case.

The requirement comes from the declared contract of writeTo, so I can state expectations without inventing behaviour. NSTYLE has four documented codes: 1 is Regular, 2 Italic, 3 Bold and 4 Bold Italic. FontState has no style code. It has two separate booleans, LBOLD and LITALIC, so writeTo has to translate. Each code therefore needs its own row, since a wrong comparison could be right for three codes and wrong for the fourth.

A default-constructed FontState would be a weak starting point. Its style booleans are false, its colour components are 0 and its NALIGN is 0. If writeTo forgot to clear LBOLD for a regular font, a fresh state would still look correct afterwards. An owner may well pass a state that already describes other text, so the test has to start from one that holds old values and check that they are replaced.

For that I add a small helper, stateWrittenBy, beside the other helpers in the anonymous namespace. It fills a state with 99 points, the face "Old Face", the colour 1, 2, 3 and NALIGN 3, then calls writeTo and returns the result. None of the expected faces, sizes or colours equals these old values, so a field that writeTo skips shows up as a failed comparison. NALIGN has to come back as 3.

The booleans cannot be handled by one fixed old value, because true and false are both expected in different rows. The helper therefore takes stylesBefore, which sets LBOLD, LITALIC and LUNDERLINE together. The new test runs both settings for every row. Starting from true catches a style that is never cleared, and starting from false catches one that is never set.

Take the row with NSTYLE 2, DejaVu Sans, 19 points, no underline and the colour 200, 10, 3. Under the present tests no state is requested, so nothing is compared for this input. With the new row, writeTo must give NPTS 19, LBOLD false, LITALIC true and LUNDERLINE false, and the colour 200, 10, 3. These results must be the same whether the three booleans were all true or all false beforehand.

The same test also requires d.changes() to have no properties while the state is complete. The fields are assigned by code there, and the change flags are raised only by the user's own choices, so nothing counts as changed. Having both checks in one test puts the difference between the two results on record: an empty merge format and a full font state come from the same dialog at the same moment.

One row uses Arial, a face that probably stands in no list entry on the machines these tests are meant for. The state should still carry that name, because writeTo reports the value and not the selected list row. The row does not depend on the face being missing, however. If Arial were installed, the expected state would be the same, so the check stays valid either way.

The new test assigns the fields directly, so it does not show that the state follows what a user does. The actions test already ends with common checks that compare the sample with the row's face, size and colour. I add the state comparison after them, using the same row columns. This covers faces, sizes, styles and colours that are chosen, typed or refused, without another set of clicks and key presses.

In that place I start with the style booleans true. LBOLD and LITALIC are compared with what the row's style code means, so the check stays correct if a later row ends with another style. I also considered putting all these comparisons into a shared checking helper. But a failing QCOMPARE returns only from the function it is in, and the test would carry on, so I prefer a helper that only returns the state.

The mixed selection deserves its own check, because there the two results differ most. The text at the start of the selection has 11.5 points, and the dialog holds whole points, so it shows 11. The size is untouched, so changes() must not carry it into the text. The toolbar state must still say 11. At present that test covers only the merge. With the new lines it also requires NPTS 11 and the face Liberation Serif, with italic on and bold and underline off.

I leave two things out. FontState has no strike-out field, so there is nothing to compare for LSTKO, and I say so in a comment to keep a reader from taking it for an oversight. The state also has alignmentShown, but the contract of writeTo speaks only of the alignment being left as it is. I pin NALIGN, which is clearly meant, and do not assert anything about alignmentShown.

The remaining changes are small. The new test and its data function need slot declarations, or QTest would never run them. I include objects/FontStateHost.h directly, although the dialog's header already brings it in, because the tests now name the type themselves. The opening comment should mention the font state too. The program itself stays untouched, and I expect the checks to pass as it stands, since they follow its declared contract, but the implementation of writeTo still has to be checked against them.

@@ -1,11 +1,12 @@
 // The "Font Selection" dialog worked as a user works it: what it shows for the values
 // it is given, which attributes count as changed after each kind of action, typed faces
-// and sizes taken or refused, OK and Cancel in its modal run, and the format its owner
-// merges into a selection of mixed fonts.
+// and sizes taken or refused, OK and Cancel in its modal run, the format its owner merges
+// into a selection of mixed fonts, and the font state it gives the formatting toolbar.
 #include "tools/NewGetFont.h"
 
 #include "objects/FontList.h"
 #include "objects/FontSpec.h"
+#include "objects/FontStateHost.h"
 
 #include "support_seams.h"
 
@@ -94,6 +95,23 @@
     d.SETVALUES();
 }
 
+// What writeTo makes of a state that still describes other text. No test expects the old face, size
+// or colour, so a field left unwritten is noticed. The three styles start as stylesBefore, since
+// either value can be the expected one. NALIGN starts at 3 and has to keep it.
+objects::FontState stateWrittenBy(const NEWGETFONT &d, bool stylesBefore)
+{
+    objects::FontState state;
+    state.SFACE = QStringLiteral("Old Face");
+    state.NPTS = 99;
+    state.LBOLD = stylesBefore;
+    state.LITALIC = stylesBefore;
+    state.LUNDERLINE = stylesBefore;
+    state.setColour(QColor(1, 2, 3));
+    state.NALIGN = 3;
+    d.writeTo(state);
+    return state;
+}
+
 } // namespace
 
 // Each test builds its own dialog, so no state passes from one to the next. A slot ending in _data
@@ -110,6 +128,8 @@
     void actions();
     void typeAheadMovesOnlyTheList();
     void sample();
+    void writesFontState_data();
+    void writesFontState();
     void runsModally_data();
     void runsModally();
     void changesMergeIntoMixedSelection();
@@ -429,6 +449,15 @@
     QCOMPARE(c.charFormat().fontFamilies().toStringList().value(0), face);
     QCOMPARE(c.charFormat().fontPointSize(), double(size));
     QCOMPARE(c.charFormat().foreground().color(), colour);
+    // So does the state for the toolbar, whether the action was taken, refused or cancelled.
+    const objects::FontState state = stateWrittenBy(d, true);
+    QCOMPARE(state.SFACE, face);
+    QCOMPARE(state.NPTS, size);
+    QCOMPARE(state.LBOLD, style == 3 || style == 4);
+    QCOMPARE(state.LITALIC, style == 2 || style == 4);
+    QCOMPARE(state.LUNDERLINE, underline);
+    QCOMPARE(state.colour(), colour);
+    QCOMPARE(state.NALIGN, 3);
 }
 
 // Typing a face's first letters moves the face list's entry without changing anything.
@@ -505,6 +534,62 @@
     QCOMPARE(c.charFormat().fontWeight(), int(QFont::Normal));
     QVERIFY(!c.charFormat().fontItalic());
     QVERIFY(!c.charFormat().fontStrikeOut());
+}
+
+// The state for the formatting toolbar holds every value it has a field for, though the user
+// changed none of them. It has no field for strikeout, so that is not compared.
+void TestNewGetFont::writesFontState_data()
+{
+    // The first five columns are the values the owner sets. The last two are what the style code
+    // must become, as the state keeps bold and italic apart.
+    QTest::addColumn<QString>("face");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+
+    QTest::newRow("Regular, underlined") << "Liberation Serif" << 1 << 12 << true << QColor(0, 0, 0) << false << false;
+    QTest::newRow("Italic") << "DejaVu Sans" << 2 << 19 << false << QColor(200, 10, 3) << false << true;
+    QTest::newRow("Bold, underlined") << "Liberation Mono" << 3 << 72 << true << QColor(0, 128, 255) << true << false;
+    QTest::newRow("Bold Italic") << "Liberation Serif" << 4 << 10 << false << QColor(255, 0, 128) << true << true;
+    // The state takes the face from the value, not from the entry selected in the list.
+    QTest::newRow("alias face") << "Arial" << 1 << 11 << false << QColor(10, 20, 30) << false << false;
+}
+
+void TestNewGetFont::writesFontState()
+{
+    QFETCH(QString, face);
+    QFETCH(int, style);
+    QFETCH(int, size);
+    QFETCH(bool, underline);
+    QFETCH(QColor, colour);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+
+    NEWGETFONT d(nullptr);
+    d.CFACE = face;
+    d.NSTYLE = style;
+    d.NSIZE = size;
+    d.LULIN = underline;
+    d.NRED = colour.red();
+    d.NGREEN = colour.green();
+    d.NBLUE = colour.blue();
+    d.SETVALUES();
+    // Nothing to merge, yet the state below is complete.
+    QVERIFY(d.changes().properties().isEmpty());
+    // From true a style that is never cleared shows, from false one that is never set.
+    for (const bool stylesBefore : {true, false}) {
+        const objects::FontState state = stateWrittenBy(d, stylesBefore);
+        QCOMPARE(state.SFACE, face);
+        QCOMPARE(state.NPTS, size);
+        QCOMPARE(state.LBOLD, bold);
+        QCOMPARE(state.LITALIC, italic);
+        QCOMPARE(state.LUNDERLINE, underline);
+        QCOMPARE(state.colour(), colour);
+        QCOMPARE(state.NALIGN, 3);
+    }
 }
 
 // The ways to end the modal run. EnterWithUnknownFace does not close the dialog by itself, so its
@@ -624,6 +709,15 @@
     // out keeps its mixture across the selection.
     c.mergeCharFormat(d.changes());
 
+    // The toolbar gets what the dialog shows instead: the untouched face, and the untouched size
+    // as the whole 11 points, next to the italic style just chosen.
+    const objects::FontState state = stateWrittenBy(d, true);
+    QCOMPARE(state.SFACE, QStringLiteral("Liberation Serif"));
+    QCOMPARE(state.NPTS, 11);
+    QVERIFY(state.LITALIC);
+    QVERIFY(!state.LBOLD);
+    QVERIFY(!state.LUNDERLINE);
+
     // Uses a cursor of its own, so reading does not disturb the selection held by c.
     const auto formatAt = [&doc](int position) {
         QTextCursor at(&doc);
